BMP pictures saved with 8-bit run-length compression (RLE8) do not load: the reader turns them away at the header, although RLE8 is a standard way to store 256-colour pictures. Such files should load as the same 8-bit picture that an uncompressed BMP would give, with pixels that the encoding skips taking palette index 0. A compressed file that is cut short, draws outside its picture, has no end marker, is stored top-down, or holds far too little data for its dimensions must still be refused, leaving the surface empty. Uncompressed and bit-field BMPs must load as they do today.

The refusal comes from one condition in headerSound. A compression value other than 0 or 3 returns false, and RLE8 is compression value 1. readBMP calls headerSound before it allocates the SDL_RWops, so an RLE8 file never reaches sdl::loadBMP. I know that _qelSurface::load tries PNG, then BMP, then TGA, so such a file goes on to the TGA reader, which probably refuses it as well. The user simply gets no picture.

Letting value 1 through the check is not enough. As far as I know, SDL 1.2's BMP decoder does not expand run-length data, and the browser build has its own loader that follows the same rules. The final check in headerSound would also be wrong for these files, because it demands offBits plus stride times height bytes, whereas a compressed picture is normally shorter than that. So the expansion has to happen on our side, before SDL sees the data.

I see two ways to do that. One is to create an 8-bit surface here and fill its rows and palette directly, but that duplicates work SDL already does for uncompressed files. The other is to build an uncompressed BMP in memory and hand it to the same decoder through the same callbacks. I prefer the second: streamOf only needs an mbinfile, and mbinfile::open can serve any block of memory. The palette handling and the step that restores ncolors to 256 then apply without a second version of either.

The expanded copy keeps every byte before the pixels, followed by plain rows padded to four bytes. In the copied header, the compression field at offset 30 and the image size field at offset 34 become 0, which is valid for an uncompressed bitmap. This relies on the palette lying wholly before offBits. If it did not, the palette in the copy would be read from expanded pixels, so headerSound has to require offBits to be at least the palette's end for RLE8 files. That requirement also guarantees that both patched fields lie inside the copied part.

Take a 4 by 2 picture with a 40-byte info header and 256 palette entries, so offBits is 1078. Its coded data is 04 07 00 00 02 01 02 09 00 01. Today the compression value 1 makes headerSound return false and the surface stays empty. With the new code, the pair 04 07 writes four pixels of index 7, 00 00 moves to the next row, the next two pairs write 1 1 9 9, and 00 01 ends the picture. The copy is 1078 + 8 = 1086 bytes long. Because BMP rows are stored bottom-up, the row of sevens ends up at the bottom.

The format has two more escapes. A zero followed by a count of 3 or more introduces literal pixels, padded to an even number of bytes: 00 03 05 06 07 00 writes 5 6 7 and skips the final 0. A zero followed by 2 moves the position right and up by the next two bytes. Pixels passed over this way, or left after an early end of row or of bitmap, are not defined by the data. I give them index 0, which the zero-filled rows provide at no extra cost.

For broken data I want to refuse rather than clip, because this reader already refuses files whose fields do not add up. If the first pair above were 05 07, five pixels would not fit in a width of 4, and the expansion returns false. The same happens when literal pixels run past the end of the file, or when the data ends without 00 01. A jump may move the position outside the picture, but any attempt to draw from there fails the bounds test. An end-of-row after the last row is harmless, since many encoders probably write one before the end marker.

Top-down storage is different. Negative heights are accepted today and turned positive, but the BMP format does not allow them together with compression. I refuse that combination before the sign is dropped.

Size needs some thought, because a few coded bytes can claim a very large picture. A run covers at most 255 pixels in two bytes, so allowing 255 expanded bytes for each coded byte accepts any fully coded picture, including its row padding. It turns away only files that skip most of their area. The expanded file must also fit in an int32_t, because that is the size type mbinfile::open takes.

headerSound already works out the width, height and stride, so it should pass them on rather than have the expansion parse the header again. A small struct that stays zero for other files also tells readBMP whether to expand. For compression values 0 and 3 the source remains the caller's stream, rewound to 0 as before, and the size check stays the same. The vector with the copy has to outlive the loadBMP call, so it belongs in readBMP itself.

Tests should compare the pixels of the 4 by 2 example, including which row is at the bottom, and cover a literal run of odd length and a jump that leaves index 0 behind. They should also check that a run that is too long, a missing end marker and a negative height each return false with an empty surface. An existing test may expect a refusal for a BMP with compression value 1. One at another bit depth still gets it, but an 8-bit case has to be checked against its data.

@@ -1,8 +1,10 @@
 // BMP reader: SDL's own BMP decoder over an SDL stream adapter on the memory stream. The header
 // is checked first, so SDL only ever sees a file whose fields it can read in full and whose
-// pixels are all there.
+// pixels are all there. RLE8 pictures, which SDL does not decode, are expanded into a plain BMP
+// in memory first.
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "display/sdlptc_imageloader.h"
 #include "files/binfile.h"
@@ -38,8 +40,17 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// What SDL's decoder will read, checked against the bytes there are.
-bool headerSound(mbinfile& f) {
+// Where the coded pixels of an RLE8 file start and the rows they expand to; all 0 for other files.
+struct RunLengthPixels {
+  int64_t offset = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t stride = 0;
+};
+
+// What SDL's decoder will read, checked against the bytes there are. For an RLE8 file `rle` is
+// filled in; its coded pixels are checked by expandRLE8.
+bool headerSound(mbinfile& f, RunLengthPixels& rle) {
   const int64_t size = f.getSize();
   uint8_t h[14 + 40];
   if (size < 14 + 12 || f.seek(0) != 0) return false;
@@ -65,33 +76,98 @@
     paletteEntryBytes = 4;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (compression != 0 && compression != 3) return false;
+  if (compression != 0 && compression != 3 && !(compression == 1 && bits == 8)) return false;
   // Bit-field masks follow a 40-byte header.
   if (compression == 3 && 14 + static_cast<int64_t>(infoSize) + 12 > size) return false;
   if (bits <= 8) {
     if (coloursUsed > (1u << bits)) return false;
     int64_t entries = coloursUsed ? coloursUsed : (1u << bits);
-    if (14 + static_cast<int64_t>(infoSize) + entries * paletteEntryBytes > size) return false;
+    const int64_t paletteEnd = 14 + static_cast<int64_t>(infoSize) + entries * paletteEntryBytes;
+    if (paletteEnd > size) return false;
+    // The expanded copy keeps only the bytes before the pixels, so the palette must be there.
+    if (compression == 1 && offBits < paletteEnd) return false;
   }
+  // Compressed rows are always bottom-up.
+  if (compression == 1 && height < 0) return false;
   if (height < 0) height = -height;
   // SDL makes no surface this large; bounding the sizes first keeps the arithmetic exact.
   if (width <= 0 || height <= 0 || width >= 16384 || height >= 65536) return false;
   const int64_t stride = ((width * bits + 31) / 32) * 4;
+  if (compression == 1) {
+    // A run codes at most 255 pixels in two bytes, so 255 for each byte takes every fully coded
+    // picture and bounds the expansion of one that is mostly skipped.
+    if (stride * height > (size - offBits) * 255 || offBits + stride * height > INT32_MAX) return false;
+    rle.offset = offBits;
+    rle.width = width;
+    rle.height = height;
+    rle.stride = stride;
+    return true;
+  }
   return static_cast<int64_t>(offBits) + stride * height <= size;
+}
+
+// Builds the uncompressed BMP of an RLE8 file in `plain`; skipped pixels are index 0. False when
+// the data draws outside the picture or stops before its end marker.
+bool expandRLE8(const mbinfile& f, const RunLengthPixels& rle, std::vector<uint8_t>& plain) {
+  const uint8_t* in = f.data() + rle.offset;
+  const uint8_t* const end = f.data() + f.getSize();
+  plain.assign(f.data(), in);
+  plain.resize(static_cast<size_t>(rle.offset + rle.stride * rle.height));
+  memset(&plain[30], 0, 8);  // compression: none; image size: may be 0 then
+  int64_t x = 0, y = 0;
+  while (end - in >= 2) {
+    const int count = in[0], value = in[1];
+    in += 2;
+    if (count == 0 && value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of picture
+      return true;
+    } else if (count == 0 && value == 2) {  // jump right and up
+      if (end - in < 2) return false;
+      x += in[0];
+      y += in[1];
+      in += 2;
+    } else {
+      const int length = count ? count : value;
+      if (y >= rle.height || x + length > rle.width) return false;
+      uint8_t* out = &plain[static_cast<size_t>(rle.offset + y * rle.stride + x)];
+      if (count) {
+        memset(out, value, length);
+      } else {  // literal pixels, padded to an even count
+        const int padded = length + (length & 1);
+        if (end - in < padded) return false;
+        memcpy(out, in, length);
+        in += padded;
+      }
+      x += length;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool readBMP(mbinfile& f, _qelSurface& surface) {
   surface.free();
-  if (!headerSound(f) || f.seek(0) != 0) return false;
+  RunLengthPixels rle;
+  if (!headerSound(f, rle)) return false;
+  std::vector<uint8_t> plain;
+  mbinfile expanded;
+  mbinfile* source = &f;
+  if (rle.height > 0) {
+    if (!expandRLE8(f, rle, plain)) return false;
+    expanded.open(plain.data(), static_cast<int32_t>(plain.size()));
+    source = &expanded;
+  }
+  if (source->seek(0) != 0) return false;
   sdl::RWops* rw = sdl::allocRW();
   if (!rw) return false;
   rw->seek = rwSeek;
   rw->read = rwRead;
   rw->write = rwWrite;
   rw->close = rwClose;
-  rw->hidden.unknown.data1 = &f;
+  rw->hidden.unknown.data1 = source;
   SDL_Surface* s = sdl::loadBMP(rw, 0);
   sdl::freeRW(rw);
   // SDL shortens the palette to the file's colour count; blits index the palette with any byte,
